A volume change made while the sound server has not yet taken a play's stream is lost for that play: the sound runs at the level it was started with. It should be heard at the most recently set volume, so turning down or muting a sound still waiting to start takes effect.

setVolume() stores the clamped level in volume_ and, when there is a stream, calls applyVolumeLocked(). That function returns early unless the stream is PA_STREAM_READY, and its comment says the volume given at connection holds until then. Nothing picks the new level up afterwards, because onStateChanged() only sets play->taken when the stream becomes ready. The window is not always short: the device code checks waitsForServer() precisely because a busy server can leave a stream unanswered for a while.

Take a play connected at 1.0, with setVolume(0.2) called while the state is PA_STREAM_CREATING. Today volume_ becomes 0.2 and no request goes out, so the server keeps playing at 1.0 until someone calls setVolume() again. With the change, the transition to PA_STREAM_READY sends 0.2. If setVolume(0.5) and then setVolume(0.0) arrive during the wait, the play is muted, since only the latest value is read.

The natural place for this is the ready branch of onStateChanged(), which can call applyVolumeLocked() directly: the callback already runs with the server's lock held, and the state check passes there. Posting the work to the owner's thread would delay it behind whatever that thread is doing, and some of the sound could be heard at the old level. I send the request even when the level has not changed since connection. It then repeats the value the stream already has, which is simpler than remembering the connected level for a comparison.

This makes the server's thread a reader of volume_, while setVolume() currently writes it before taking the lock. With a stream present, the write therefore has to move under the lock. Without a stream, no callback can read the value, so I keep that path free of the lock, as the connection may not even exist yet. A test should hold a stream in creation, change the volume, let the server answer and check the sink input's volume. It should also check that a change on a ready stream still applies at once.

@@ -172,16 +172,20 @@
 }
 
 void PcmOutput::setVolume(double level) {
-    volume_ = qBound(0.0, level, 1.0);
-    if (!stream_)
+    const double bounded = qBound(0.0, level, 1.0);
+    if (!stream_) {
+        volume_ = bounded;
         return;
-    SoundServer::Lock lock;
+    }
+    // The server's thread reads the volume when it has taken the stream (onStateChanged).
+    SoundServer::Lock lock;
+    volume_ = bounded;
     applyVolumeLocked();
 }
 
 void PcmOutput::applyVolumeLocked() {
     if (pulse().pa_stream_get_state(stream_->stream) != PA_STREAM_READY)
-        return;  // the volume given at connection holds until then
+        return;  // onStateChanged() applies the volume once the server has taken the stream
     pa_cvolume volume;
     pulse().pa_cvolume_set(&volume, stream_->sampleSpec.channels, pulse().pa_sw_volume_from_linear(volume_));
     if (pa_operation* operation = pulse().pa_context_set_sink_input_volume(
@@ -194,8 +198,11 @@
 void PcmOutput::onStateChanged(pa_stream* stream, void* userdata) {
     auto* play = static_cast<Stream*>(userdata);
     const pa_stream_state_t state = pulse().pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY)
+    if (state == PA_STREAM_READY) {
         play->taken = true;
+        // The stream was asked for with the volume of that moment; it may have been set anew since.
+        play->owner->applyVolumeLocked();
+    }
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         play->owner->post(play->generation, false, SoundServer::instance().lastError(), play->taken);
 }
